Let a data topology state a number of identical vdev groups. A pool of twelve two-way mirrors has to be written today as "mirror 2" twelve times between bars, which is tedious and easy to miscount. Writing "3x mirror 2" should mean the same as three "mirror 2" groups in that place. With named disks, "2x mirror a b c d" should deal them out in order as two equal groups. Refuse with a clear message: zero, more than 1024, a missing group, an uneven or too narrow deal, and a repeat where a single group is expected. Topologies without a repeat must parse as before.

The data topology grammar is a list of groups separated by bars, and parse_topology turns each non-empty piece into exactly one ParsedGroup by calling parse_group. There is no way to say that the same layout occurs several times. A pool of many small mirrors therefore needs one piece per mirror, and the operator has to count the pieces by eye. One piece too few is still a valid topology, so parsing cannot catch the slip.

The form I want is a number and an "x" as the first word of a piece, as in "3x mirror 2". That position is free today. parse_group passes its first token to parse_vdev_keyword, which knows only the type keywords, so "3x" always ends in an error. No topology that parses now can change its meaning, because a repeat is only looked for in the first word. A disk whose serial happens to be "3x" still works as a name after the keyword.

Take "3x mirror 2 | stripe 1" as an example. Under the present lines the first piece is "3x mirror 2", its first token is "3x", and the whole parse ends with "unknown vdev type: 3x". Under the new lines the same text gives four groups: three mirrors that each hold DiskCount{2}, followed by a stripe with DiskCount{1}. This is the same list that "mirror 2 | mirror 2 | mirror 2 | stripe 1" produces.

The expansion belongs in the parser and not in the resolver. If parse_topology returns the groups already written out, the code that consumes its result keeps receiving a plain vector of ParsedGroup and needs no knowledge of repeats. The alternative is a repeat field in ParsedGroup. That changes a type which other code compares and constructs, and it makes every consumer responsible for honouring the field.

parse_group cannot do the expansion itself, because it returns one group. I therefore put a step between the two functions: parse_piece takes a trimmed, non-empty piece, looks at the first word and returns a vector. Without a repeat it hands the whole piece to parse_group and wraps the single result, so the error texts for ordinary groups, which quote the group as it was passed in, stay the same.

Counts and names need different treatment. With a count, each group gets the full count, so "3x mirror 2" asks for six disks in total. With names, copying the group would assign the same disks several times, which can never resolve. The useful reading is that the list is divided: deal_named cuts it into equal consecutive runs in the order written.

For "2x mirror a b c d" the present lines fail with "unknown vdev type: 2x". The new lines parse "mirror a b c d" first, find four serials, divide by 2 and get a width of 2. The result is one mirror of a and b and another of c and d. Because parse_group has already run, any "sn-" prefix is gone from the serials before they are dealt out, and the rule against bare digits among names has been applied too.

Dividing names does carry a risk of misreading. Someone may write "2x mirror a b" and expect something other than two groups of one disk. That case should fail close to the text that caused it, so deal_named compares the width with vdev_min_width and says how many disks each group would get. resolve_group makes a similar width check after taking disks, but its message speaks only of the single narrow group and would not explain that the names were divided.

An uneven list is refused as well. "2x mirror a b c" has three names for two groups, and guessing which group gets the extra disk is not something a planner for disk layouts should do. The same test covers a list with fewer names than groups, because the remainder is then the number of names and is not zero. Since parse_group never returns an empty list of names, the width after this check is at least 1, and the loop that advances by the width always ends.

The number itself needs bounds. parse_topology does not know how many disks exist, so a mistyped "30000000x mirror 2" would build a list of that length before any disk is counted. I cap a repeat at 1024, which is far above any pool I would expect this tool to plan. A number that does not fit in 64 bits gets the same answer as one above the cap, because for the operator both mean that the repeat is too large. The cap applies to each repeat, not to the topology as a whole.

Zero is refused and not treated as an empty piece. Empty pieces between bars are skipped, so it would be possible to let "0x mirror 2" vanish in the same way. However, a group that was typed and then silently ignored is a poor surprise in a storage layout. A repeat with nothing after it, such as "3x" alone, also gets its own message, because "empty vdev group" would not mention the repeat that was written.

The special and log vdevs are each described as one group, and their text probably reaches parse_group directly. A repeat there still has to fail, but "unknown vdev type: 2x" would be confusing once the form is valid elsewhere. parse_group therefore recognises a repeat in first position and says that it is written once and only before a data group. The same check answers "2x 3x mirror 2", because parse_piece removes one repeat and passes "3x mirror 2" on.

The form is deliberately strict. is_repeat accepts only digits followed by a single lower-case "x", so "3X mirror 2", "x mirror 2" and "3 x mirror 2" keep failing as unknown vdev types. The keywords are matched in lower case only, so this is consistent with them. "1x mirror 2" is accepted and equals "mirror 2", which is convenient when a script fills in the number.

Tests should compare a repeated topology with its written-out form, including a repeat that sits between two ordinary groups, so that order is pinned down. They should cover dealing of four names into two mirrors, the uneven and the too narrow list, the values 0, 1, 1024 and 1025, and a number beyond 64 bits. One case should call parse_group with "2x mirror 2" and expect the new refusal, and one should confirm that "mirror 3x 4x" still names two disks.

@@ -1,4 +1,10 @@
 // The group grammar, disk lists and the pool that hands out disks.
+//
+// A data topology is a list of groups separated by "|". A group is a type keyword followed by a
+// count or by serials. A number and "x" in front stand for that many groups of the same type:
+//
+//     3x mirror 2 | stripe 1     is   mirror 2 | mirror 2 | mirror 2 | stripe 1
+//     2x mirror a b c d          is   mirror a b | mirror c d
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -10,6 +16,10 @@
 namespace vl::pool {
 
 namespace {
+
+// The most groups one repeat may stand for. The parser does not know how many disks there are, so
+// without a bound a mistyped number would build a huge list before any disk is counted.
+constexpr std::uint64_t MAX_REPEAT = 1024;
 
 // A bare count: only the digits 0 to 9 (tokens are never empty).
 bool is_all_digits(std::string_view token) {
@@ -18,6 +28,12 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A repeat in front of a group: digits and one "x", as in "3x".
+bool is_repeat(std::string_view token) {
+    // "x" alone has no digits and is not a repeat; neither is "3X".
+    return token.ends_with('x') && is_all_digits(token.substr(0, token.size() - 1));
+}
+
 Result<std::uint64_t> parse_count(std::string_view token) {
     // Any value text::parse_u64 does not return becomes the single error "bad count".
     auto n = text::parse_u64(token);
@@ -27,6 +43,21 @@
     return *n;
 }
 
+// The number of groups a repeat stands for, from 1 to MAX_REPEAT. `token` satisfies is_repeat.
+Result<std::uint64_t> parse_repeat(std::string_view token) {
+    // Only digits are left without the "x", so parsing fails just for a number beyond 64 bits.
+    // That gets the same answer as any other number above the bound.
+    auto n = text::parse_u64(token.substr(0, token.size() - 1));
+    if (!n || *n > MAX_REPEAT) {
+        return fail("repeat '{}' is too large — at most {}x is allowed", token, MAX_REPEAT);
+    }
+    // Not skipped like an empty piece: a group that was typed must not vanish silently.
+    if (*n == 0) {
+        return fail("repeat '{}' stands for no groups — the smallest is 1x", token);
+    }
+    return *n;
+}
+
 std::optional<VdevType> parse_vdev_keyword(std::string_view token) {
     if (token == "stripe") {
         return VdevType::Stripe;
@@ -45,6 +76,55 @@
         return VdevType::Raidz3;
     }
     return std::nullopt;
+}
+
+// Deals the serials of a repeated group out to `n` groups: equal runs, in the order written.
+// `group` is the text after the repeat, for messages.
+Result<std::vector<ParsedGroup>> deal_named(VdevType type, const std::vector<std::string>& serials,
+                                            std::uint64_t n, std::string_view group) {
+    // This also refuses fewer serials than groups. parse_group never yields an empty list, so
+    // the width below is at least 1.
+    if (serials.size() % n != 0) {
+        return fail("vdev group '{}' lists {} disk(s), which cannot be dealt evenly to {} groups",
+                    group, serials.size(), n);
+    }
+    const std::size_t width = serials.size() / n;
+    // "2x mirror a b" is two mirrors of one disk each. Said here, the message can explain that
+    // the names are divided and not used again for every group.
+    if (width < vdev_min_width(type)) {
+        return fail("vdev group '{}' dealt to {} groups gives each {} disk(s) — {} needs at "
+                    "least {}",
+                    group, n, width, vdev_display_name(type), vdev_min_width(type));
+    }
+    std::vector<ParsedGroup> out;
+    out.reserve(n);
+    const auto step = static_cast<std::ptrdiff_t>(width);
+    for (auto it = serials.begin(); it != serials.end(); it += step) {
+        out.push_back(ParsedGroup{type, NamedDisks{std::vector<std::string>(it, it + step)}});
+    }
+    return out;
+}
+
+// Parses one piece between bars, trimmed and not empty: a group, or a repeat and its group.
+Result<std::vector<ParsedGroup>> parse_piece(std::string_view piece) {
+    const std::string_view first = text::words(piece).front();
+    if (!is_repeat(first)) {
+        ParsedGroup single = TRY(parse_group(piece));
+        return std::vector<ParsedGroup>{std::move(single)};
+    }
+    std::uint64_t n = TRY(parse_repeat(first));
+    // The piece is trimmed, so the repeat starts at its first byte.
+    std::string_view group = text::trim(piece.substr(first.size()));
+    if (group.empty()) {
+        return fail("repeat '{}' has no vdev group after it", first);
+    }
+    // A second repeat, as in "2x 3x mirror 2", is refused by parse_group.
+    ParsedGroup parsed = TRY(parse_group(group));
+    if (const auto* named = std::get_if<NamedDisks>(&parsed.disks)) {
+        return deal_named(parsed.vdev_type, named->serials, n, group);
+    }
+    // A count is the width of each group: "3x mirror 2" asks for six disks.
+    return std::vector<ParsedGroup>(n, parsed);
 }
 
 std::vector<std::string> strip_all(const std::vector<std::string_view>& toks) {
@@ -70,6 +150,13 @@
     auto toks = text::words(group);
     if (toks.empty()) {
         return fail("empty vdev group");
+    }
+    // This function yields one group. parse_topology takes a repeat off before it calls here, so
+    // one found now is either a second repeat or stands where only a single group is allowed.
+    if (is_repeat(toks[0])) {
+        return fail("vdev group '{}' cannot start with '{}' — a repeat is written once, and only "
+                    "before a data group",
+                    group, toks[0]);
     }
     auto type = parse_vdev_keyword(toks[0]);
     if (!type) {
@@ -109,7 +196,12 @@
             text::trim(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
         if (!piece.empty()) {
             // The first group that fails to parse ends the whole parse with its error.
-            groups.push_back(TRY(parse_group(piece)));
+            auto parsed = TRY(parse_piece(piece));
+            // A repeat yields several groups. They stand where the piece stood, exactly as if
+            // each had been written out.
+            for (auto& group : parsed) {
+                groups.push_back(std::move(group));
+            }
         }
         if (bar == std::string_view::npos) {
             return groups;
